The detail and search screens each spell out for themselves how a tablet or a phone gets its own screen class, and only one of them explains why anything that is not a tablet counts as a phone. State that rule and its reason once for both screens, so that they cannot drift apart. What each device shows must stay the same.

The builders that `ProjectDetailScreen` and `SearchProjectScreen` pass to `ProjectScreenViewLoader` end in the same branch: if `form` is `DeviceFormFactor::tablet`, construct the tablet class, otherwise construct the mobile class. Only the class names and the constructor arguments differ. The fallthrough is safe only because desktops have been answered earlier. The detail builder says so in a comment, while the search builder has the same branch without a word about it. Someone changing the rule has to find both copies, and someone reading the search copy has to work out the assumption alone.

I put the choice into a small function template, `touchVariant`, which takes the two classes as template arguments and forwards the remaining arguments to whichever constructor is chosen. A template fits because the two pairs of classes take different arguments: the detail classes need the context and the project, the search classes only the context. Passing two ready-made widgets to an ordinary function would build both variants and waste one. I could also fold the whole `ProjectScreenViewLoader` construction into the helper, but that would hide the captured project and the empty sheet function, which are easier to follow where they are.

With `form` equal to `tablet`, the detail builder returns a `ProjectDetailScreenTablet` made from `context` and `*project` today, and `touchVariant` returns the same. With the phone form factor, the search builder returns a `SearchProjectScreenMobile` made from `context` both before and after. The arguments travel as const references, so the constructors still receive their own copies of the context and the project. The note about the project having been tested stays in the detail builder, because it concerns dereferencing `project` there. The desktop remark moves to the helper.

A desktop value reaching the helper would give the phone class, exactly as the present branches would, so its comment has to state that callers deal with desktops first. No caller needs to change. A test should pin down the concrete class shown on a tablet and on a phone for both screens, since swapped template arguments would still compile.

@@ -109,6 +109,15 @@
   QWidget *m_shown;
 };
 
+// Makes a screen's tablet or phone variant from `args`. Callers answer desktops first, so what
+// is not a tablet here is a phone.
+template <typename Tablet, typename Phone, typename... Args>
+QWidget *touchVariant(DeviceFormFactor form, const Args &...args) {
+  if (form == DeviceFormFactor::tablet)
+    return new Tablet(args...);
+  return new Phone(args...);
+}
+
 QWidget *centredText(const QString &text) {
   auto *box = new QWidget;
   auto *layout = new QVBoxLayout(box);
@@ -153,12 +162,10 @@
             return new ProjectScreenViewLoader(
                 scope, router, {},
                 [form, project](const ProjectsScreenContext &context) -> QWidget * {
-                  // Desktops have returned above, so what is not a tablet here is a phone. The
-                  // project was tested before the loader was made, and the lambda holds its own
-                  // copy.
-                  if (form == DeviceFormFactor::tablet)
-                    return new ProjectDetailScreenTablet(context, *project);
-                  return new ProjectDetailScreenMobile(context, *project);
+                  // The project was tested before the loader was made, and the lambda holds its
+                  // own copy.
+                  return touchVariant<ProjectDetailScreenTablet, ProjectDetailScreenMobile>(
+                      form, context, *project);
                 });
           },
           parent) {}
@@ -172,9 +179,8 @@
               return new QWidget;
             return new ProjectScreenViewLoader(
                 scope, router, {}, [form](const ProjectsScreenContext &context) -> QWidget * {
-                  if (form == DeviceFormFactor::tablet)
-                    return new SearchProjectScreenTablet(context);
-                  return new SearchProjectScreenMobile(context);
+                  return touchVariant<SearchProjectScreenTablet, SearchProjectScreenMobile>(
+                      form, context);
                 });
           },
           parent) {}
